DecodePng ignores the gamma a PNG declares in its gAMA chunk, so a picture saved with linear samples comes out much too dark, and one meant for a gamma of 1/1.8 also comes out wrong. Decoded pictures should have colours corrected for an ordinary 2.2 display, whether they are true-colour, greyscale or palette pictures, and opacity must stay as it is. Files without gAMA, files with an sRGB chunk, and files whose gamma already suits the screen to within five percent must decode as they do today. A declared gamma below 0.1 or above 10 should be ignored.

DecodePngInto asks SetTransforms for the shape of the DIB, rejects a shape without bits, and goes on to the palette. Nothing at that point asks what gamma the samples were encoded with. FillColorTable does not ask either: it copies PLTE components straight into RGBQUAD entries and builds the grey ramp as i * 255 / (shape.colors - 1). A gAMA chunk therefore has no effect on the values written into the DIB.

That is harmless for the commonest file, which declares 0.45455, because such samples already suit a display with a gamma of 2.2. It is wrong for a file that declares 1.0. A mid-level sample of 128 in a linear true-colour picture arrives in the DIB as 128, although the display needs about 186 to show the intended brightness. The whole picture looks far too dark, and the file did state how to avoid that.

The correction raises each normalised sample to the power 1 / (file gamma * screen gamma). With a file gamma of 1.0 and a screen gamma of 2.2, the exponent is about 0.4545. I take 2.2 as a constant, since a DIB has no field in use here for a gamma and DecodePng has no parameter for one. Adding a parameter would also mean changing the declaration that its callers rely on.

The first question is who performs the correction. libpng can do it on the samples through png_set_gamma_fixed, and that is the better choice for sample data. SetTransforms strips 16-bit samples down to 8 bits, and linear files are often 16-bit precisely because dark tones need the extra precision. libpng applies its gamma step before it drops the low byte, whereas a pass over the finished DIB rows would start from 8-bit values and show banding in the shadows.

libpng is the wrong tool for pictures that keep a colour table. Samples in a palette picture are indices, so the colours to correct are the PLTE entries. A 4-bit grey picture has only sixteen sample codes. Correcting the codes would round each result back to one of those sixteen levels, while correcting the table gives every code its proper 8-bit grey. For both of these, the samples should stay as they are and FillColorTable should do the work.

So there is one decision and two destinations. A new SetGamma reads the gamma that needs correcting. If the shape is a palette shape or has fewer than 8 bits, it stores that value in a new PngShape member, tableGamma; otherwise it calls png_set_gamma_fixed. Exactly one side corrects any given picture. Correcting on both sides would brighten an 8-bit grey picture twice, so the ramp for that case must remain linear, which it does because tableGamma stays 0.

I do not want to enable libpng's gamma for palette pictures and then read the adjusted palette back through png_get_PLTE. That would depend on whether libpng's transformation state and the info structure share one palette array, which is an internal matter of the library. Computing the entries here avoids the question. A palette picture with a tRNS chunk is probably expanded to 32 bits by SetTransforms, and in that case shape.palette is false and libpng handles it like other true-colour data.

For the table I compute 256 levels once and index into them, because a full palette has 768 components and would otherwise need a std::pow call for each one. With tableGamma at 0 the levels are the identity, so FillColorTable needs no second branch and a picture without correction gets the same entries as before. The endpoints hold under any exponent used here: level 0 stays 0 and level 255 stays 255, so 1-bit grey pictures do not change at all.

A few cases must deliberately be left alone. An sRGB chunk takes precedence over gAMA under the PNG rules, and its samples are already right for the display, so its presence ends the search. A file without gAMA gives no basis for a correction and keeps its samples. When the product of file gamma and screen gamma lies within 0.05 of 1, the difference is hardly visible and I skip it. This is also the tolerance libpng applies, so tables and samples follow the same rule.

Damaged values need a limit as well. A gAMA of 0.001 would give an exponent in the hundreds and turn nearly every level black, which is worse than ignoring the chunk. I accept 0.1 to 10 inclusive and treat anything else as if no gamma were declared. Such a file still decodes, because a nonsensical gamma is no reason to refuse a picture whose pixels are sound.

Some values make the effect concrete. With gAMA 1.0, a palette entry whose red is 64 gives rgbRed 64 at present and 136 with the correction. Code 5 in a 4-bit grey picture gives 85 from the present ramp and 155 afterwards. With gAMA 0.55556, the product is about 1.222 and a true-colour sample of 128 becomes about 145. With gAMA 0.45455, the product is about 1.00001, so all three pictures keep the values they have now.

Where the call goes matters. libpng takes transformation requests only before the info structure is updated for reading, and SetGamma needs the bits and palette fields that SetTransforms sets. Directly after the check for a shape without bits, both conditions should hold, since the palette handling comes next and the update is probably after that. The new code keeps no object with a destructor alive across library calls; the level array is a plain local in FillColorTable, so the longjmp error path stays safe.

Opacity must not follow the colour curve. libpng's gamma step works on the colour channels and leaves alpha alone, and the table entries keep rgbReserved at 0. DecodePng's signature, the depth of the DIB and its colour count do not change. DxImage loads its PNG pictures through this function, so its images pick up the corrected colours without any change there.

Tests should write small pictures with a chosen gAMA and compare values. Useful ones are an 8-bit RGBA picture at 1.0 that checks both colour and untouched alpha, a palette picture and a 4-bit grey picture at 1.0 that check the table, and an 8-bit grey picture that guards against double correction. Further cases should decode identically with and without the chunk: 0.45455, a value outside the accepted range, and an sRGB chunk. A 16-bit linear gradient would confirm that the dark levels survive.

@@ -3,8 +3,13 @@
 // libpng reports errors by longjmp back to the setjmp of DecodePngInto, so that function
 // keeps nothing with a destructor alive across library calls: the state lives in a plain
 // record that DecodePng cleans up.
+//
+// A gAMA chunk is honoured: colours come out corrected for an ordinary display. libpng
+// corrects the samples where they are levels of 8 bits or more; where the DIB keeps a colour
+// table that gives the samples their meaning, the table is corrected instead.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,56 @@
     int bits;
     uint32_t colors;
     bool palette;  // colours from PLTE, else a grey ramp
+    png_fixed_point tableGamma;  // file gamma the colour table has to correct, 0 for none
 };
+
+// Gammas are counted as in the gAMA chunk, in units of 1/100000.
+constexpr png_fixed_point kGammaUnit = 100000;
+// The display the DIB's colours are meant for.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 10 is taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = kGammaUnit / 10;
+constexpr png_fixed_point kMaxFileGamma = kGammaUnit * 10;
+// How far file gamma times screen gamma may lie from 1 without a correction (libpng's own
+// tolerance, so that samples and colour tables follow one rule).
+constexpr double kGammaTolerance = 0.05;
+
+// File gamma times screen gamma: 1 when the samples suit the screen as they are.
+double ViewingGamma(png_fixed_point fileGamma) {
+    return static_cast<double>(fileGamma) / kGammaUnit * kScreenGamma / kGammaUnit;
+}
+
+// The file's gamma when its colours need correcting, else 0. An sRGB chunk overrides gAMA,
+// and its samples suit the screen.
+png_fixed_point GetGammaToCorrect(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    if (std::fabs(ViewingGamma(gamma) - 1.0) <= kGammaTolerance) return 0;
+    return gamma;
+}
+
+// Has the gamma corrected in one place only: in the colour table for palette indices and for
+// grey samples too narrow to hold a corrected level, else in the samples by libpng, which
+// still has all 16 bits of a deep file at that point and leaves alpha alone.
+void SetGamma(png_structp png, png_infop info, PngShape* shape) {
+    const png_fixed_point gamma = GetGammaToCorrect(png, info);
+    if (!gamma) return;
+    if (shape->palette || shape->bits < 8)
+        shape->tableGamma = gamma;
+    else
+        png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
+// The screen level of each 8-bit file level; with a gamma of 0 every level stays itself.
+void FillLevels(png_fixed_point fileGamma, uint8_t (&levels)[256]) {
+    const double exponent = fileGamma ? 1.0 / ViewingGamma(fileGamma) : 1.0;
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = static_cast<uint8_t>(i);
+        if (fileGamma) levels[i] = static_cast<uint8_t>(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
+    }
+}
 
 PngShape SetTransforms(png_structp png, png_infop info, int depth, int colorType) {
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -58,7 +112,7 @@
         png_set_strip_16(png);
         depth = 8;
     }
-    PngShape shape = {0, 0, false};
+    PngShape shape = {0, 0, false, 0};
     switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
         if (trns) {
@@ -101,15 +155,19 @@
 
 void FillColorTable(png_structp png, png_infop info, const PngShape& shape, PackedDib* dib) {
     RGBQUAD* table = dib->ColorTable();
+    uint8_t levels[256];
+    FillLevels(shape.tableGamma, levels);
     if (shape.palette) {
         png_colorp palette = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &palette, &count);
-        for (uint32_t i = 0; i < static_cast<uint32_t>(count) && i < shape.colors; ++i)
-            table[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+        for (uint32_t i = 0; i < static_cast<uint32_t>(count) && i < shape.colors; ++i) {
+            const png_color& color = palette[i];
+            table[i] = RGBQUAD{levels[color.blue], levels[color.green], levels[color.red], 0};
+        }
     } else {
         for (uint32_t i = 0; i < shape.colors; ++i) {
-            uint8_t v = static_cast<uint8_t>(i * 255 / (shape.colors - 1));
+            uint8_t v = levels[i * 255 / (shape.colors - 1)];
             table[i] = RGBQUAD{v, v, v, 0};
         }
     }
@@ -132,6 +190,7 @@
     if (!IsSanePictureSize(width, height)) return false;
     PngShape shape = SetTransforms(job->png, job->info, depth, colorType);
     if (!shape.bits) return false;
+    SetGamma(job->png, job->info, &shape);
     if (shape.palette) {
         png_colorp palette = nullptr;
         int count = 0;
